The terminal key tests mostly check chosen samples. A wrong key in the middle of a range, such as one function key or one Ctrl+letter, can pass unnoticed, and the check of the listed capabilities only asks that each name decodes to something. Please cover the regular parts in full: function keys kf1 to kf63, letters and digits typed plain, with Ctrl or with Alt, printable ASCII, and agreement between an xterm sequence's modifier and its key. Add a few more code page 437 characters, unsupported characters and out-of-range modifiers. Existing checks must stay, and key decoding itself must not change.

The opening comment of this test file says that most tests walk a table of inputs and expected keys. That works well for irregular input, where each row records a separate decision. It works less well where the keys follow an arithmetic rule, because a table then holds a few points of a long range and says nothing about the points between them.

The clearest weakness is in `EveryListedCapabilityDecodes`. It walks `knownKeyCapabilities()` and asks only for `has_value()`, so a name that decodes to the wrong key passes as easily as one that decodes to the right key. It also looks in one direction only: a name that `keyForCapability` understands but the list omits would not be noticed. The header describes the list as every capability name that `keyForCapability` knows, so the omission would break a stated promise.

Function keys are a large regular group. The names kf1 to kf63 run in blocks of twelve, with the masks plain, Shift, Ctrl, Ctrl+Shift, Alt and Alt+Shift. The expected key can therefore be computed as `key::F1 + (n - 1) % 12`, and the mask comes from a six-entry array indexed by `(n - 1) / 12`. The largest index is 62 / 12, which is 5, so the array is never read past its end.

Take kf13 as an example. The quotient is 1 and the remainder is 0, so the right answer is key code 112 with shift 1 and character 0, which is Shift+F1. Suppose a mistake made it key code 124 with shift 0. The present check of the list sees a filled optional and passes. The new sweep compares all three fields through `sameKey`, so it fails and prints both keys next to the name kf13.

I considered writing the missing function keys as more table rows, but that would mean dozens of rows that nobody reads closely, and a typing slip in one row would look like any other row. The rule fits in two lines and states the intent directly. The tables stay, since their literal keys guard against a mistake in the rule itself.

The same numbering serves the reverse direction of the list check. I collect the names into a `std::set` and require kf1 to kf63 to be in it, which needs the `<set>` header. I do not require the names to be unique, because the header does not promise that. A set also makes the lookup indifferent to the order of the list.

Capability names with a digit are a small grid rather than a line. I take kDN, kRIT, kHOM and kNXT with the digits 3 to 7, and I write the five masks out instead of asking `shiftFromXtermModifier` for them. If the expectation came from that function, a mistake inside it could appear on both sides of the comparison and cancel out. The digits 3 to 7 are the combinations that contain Alt or Ctrl, short of all three modifiers together.

For the xterm sequences I prefer a consistency check to another list of byte strings. The new test looks for sequences with one digit between the semicolon and the final byte, and requires the shift mask of the key to match that digit. Here I do use `shiftFromXtermModifier`, because the question is whether the sequence table agrees with it, and a separate test pins its values literally.

The same test also compares a modified sequence with its plain form where the table has one. For `[24;8~` after the escape byte, the digit 8 demands shift 7, and the plain form is `[24~`, so both must carry the same key code. For `[1;3D` the digit 3 demands shift 4, and the plain form is `[D`, because the number 1 is only a placeholder before a letter. If the plain form is absent, only the mask is checked. A counter makes sure that the loop does not pass by finding no modified sequence at all.

The modifier table stops at 9 today, and that hides an interesting case. A decoder that subtracted one and simply tested the bits would see 13 as 12, which contains the 4 that stands for Ctrl, and would report Ctrl. The header says that anything outside 2 to 8 gives 0, so 13 must give 0. The value 10 extends the range just past 9, and -1 covers a negative parameter, whose two's complement bits could also look like modifiers. The comment above the table names the tried values, so it has to change with them.

Letters and digits deserve a full pass by every route. For the letter c, the key code is 67: typed plain it carries character 99 and no shift, as a capital it carries character 67 with Shift, and with Alt it carries character 0. Control code 3 gives the same key code with Ctrl and character 0. Four control codes have to be left out of the Ctrl check, namely 8, 9, 10 and 13, because they are Backspace, Tab and Enter rather than Ctrl with a letter.

Printable ASCII gets a weaker but wider check. From the space to the tilde, every character must produce a key whose `charCode` equals its own code, since code page 437 agrees with ASCII there. I do not state a key code or shift for punctuation in this loop, as the point is that the typed character arrives. The presence check is an `ASSERT_TRUE`, because the following line dereferences the optional.

Beyond ASCII, the character table has e acute and the light shade as supported characters and the euro sign as an unsupported one. I add u umlaut at 129, n tilde at 164, the horizontal line at 196 and the full block at 219, so accented letters and the box and block symbols are each represented. On the unsupported side I add a Chinese character and a code point above 16 bits whose low half is 0x00e9. If a lookup cut the value to 16 bits, it would return e acute with character 130, and the new row demands no key.

All these expectations come from the rules stated in the header and in the comments of this test file and from the standard layout of code page 437, and nothing in the decoding changes. The implementation probably builds the regular ranges by loops, in which case the sweeps pass at once, but that should be confirmed by running the whole suite. The opening comment also needs a new sentence, because it would otherwise claim that most tests walk a table when several now walk a range.

@@ -1,7 +1,8 @@
 /*
  * Checks how terminal input turns into PC keys by four routes: terminfo capability names, xterm
- * byte sequences, typed characters and characters typed with Alt. Most tests walk a table of
- * inputs and expected keys and compare them through sameKey, where an empty optional means that
+ * byte sequences, typed characters and characters typed with Alt. Some tests walk a table of
+ * inputs and expected keys, others a whole range whose keys follow from a rule. Most of them
+ * compare the keys through sameKey, where an empty optional means that
  * the input stands for no key. An expected key holds a key code, a shift mask and a character
  * code, in that order, with the masks built from the three short constants. The tests share no
  * other state, so their order does not matter.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace forms {
 namespace {
@@ -71,8 +73,38 @@
   for (const auto& c : cases) EXPECT_TRUE(sameKey(keyForCapability(c.capability), c.key)) << c.capability;
 }
 
+// The blocks of twelve in full, so that a slip at the edge of any block shows.
+TEST(TerminalKeys, EveryFunctionKeyCapabilityDecodes) {
+  const int blocks[] = {0, S, C, C | S, A, A | S};
+  for (int n = 1; n <= 63; ++n) {
+    const std::string name = "kf" + std::to_string(n);
+    const KeyInput want{key::F1 + (n - 1) % 12, blocks[(n - 1) / 12], 0};
+    EXPECT_TRUE(sameKey(keyForCapability(name), want)) << name;
+  }
+}
+
+// The masks are written out, not taken from shiftFromXtermModifier, so that its mistakes would show.
+TEST(TerminalKeys, CapabilityDigitSetsTheModifier) {
+  const std::pair<const char*, int> names[] = {
+      {"kDN", key::Down}, {"kRIT", key::Right}, {"kHOM", key::Home}, {"kNXT", key::PageDown}};
+  const std::pair<int, int> digits[] = {{3, A}, {4, S | A}, {5, C}, {6, C | S}, {7, C | A}};
+  for (const auto& [name, keyCode] : names) {
+    for (const auto& [digit, shift] : digits) {
+      const std::string capability = name + std::to_string(digit);
+      EXPECT_TRUE(sameKey(keyForCapability(capability), KeyInput{keyCode, shift, 0})) << capability;
+    }
+  }
+}
+
 TEST(TerminalKeys, EveryListedCapabilityDecodes) {
-  for (const auto& name : knownKeyCapabilities()) EXPECT_TRUE(keyForCapability(name).has_value()) << name;
+  const auto names = knownKeyCapabilities();
+  for (const auto& name : names) EXPECT_TRUE(keyForCapability(name).has_value()) << name;
+  // The other way round, the list must not omit a function key that decodes.
+  const std::set<std::string> listed(names.begin(), names.end());
+  for (int n = 1; n <= 63; ++n) {
+    const std::string name = "kf" + std::to_string(n);
+    EXPECT_EQ(listed.count(name), 1u) << name;
+  }
 }
 
 TEST(TerminalKeys, XtermSequencesAreUniqueAndDecodeModifiers) {
@@ -103,11 +135,35 @@
   }
 }
 
+// A sequence with one digit between the semicolon and the final byte carries a modifier. Its key must
+// have the shift state of that digit and the key code of the plain sequence, if there is one.
+TEST(TerminalKeys, XtermSequencesAgreeWithTheirModifier) {
+  std::map<std::string, KeyInput> bytes;
+  for (const auto& s : xtermKeySequences()) bytes.emplace(s.bytes, s.key);
+  int checked = 0;
+  for (const auto& [sequence, got] : bytes) {
+    const auto semicolon = sequence.find(';');
+    if (semicolon == std::string::npos || sequence.size() != semicolon + 3) continue;
+    ++checked;
+    EXPECT_EQ(got.shift, shiftFromXtermModifier(sequence[semicolon + 1] - '0')) << sequence.substr(1);
+    // "[24;8~" belongs to "[24~", but "[1;3D" to "[D": before a letter the number only fills the place.
+    const char last = sequence.back();
+    const std::string plain = (last == '~' ? sequence.substr(0, semicolon) : std::string("\x1b[")) + last;
+    const auto it = bytes.find(plain);
+    if (it != bytes.end()) {
+      EXPECT_EQ(got.keyCode, it->second.keyCode) << sequence.substr(1);
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // The parameter is one more than a sum of Shift 1, Alt 2 and Ctrl 4: 6 - 1 = 5 = 4 + 1 gives
-// Ctrl+Shift. Values outside 2 to 8, tried here with 0, 1 and 9, give no modifier.
+// Ctrl+Shift. Values outside 2 to 8, tried here with -1, 0, 1, 9, 10 and 13, give no modifier, even
+// though 13 - 1 = 12 = 8 + 4 contains the 4 of Ctrl.
 TEST(TerminalKeys, XtermModifierParameter) {
-  const std::pair<int, int> cases[] = {{0, 0}, {1, 0},     {2, S},     {3, A},         {4, S | A},
-                                       {5, C}, {6, C | S}, {7, C | A}, {8, C | A | S}, {9, 0}};
+  const std::pair<int, int> cases[] = {{0, 0},  {1, 0},     {2, S},     {3, A},         {4, S | A},
+                                       {5, C},  {6, C | S}, {7, C | A}, {8, C | A | S}, {9, 0},
+                                       {-1, 0}, {10, 0},    {13, 0}};
   for (const auto& [m, shift] : cases) EXPECT_EQ(shiftFromXtermModifier(m), shift) << m;
 }
 
@@ -137,10 +193,48 @@
       {28, std::nullopt},
       {U'\u00e9', KeyInput{0, 0, 130}},  // e acute
       {U'\u2591', KeyInput{0, 0, 176}},  // light shade
+      {U'\u00fc', KeyInput{0, 0, 129}},  // u umlaut
+      {U'\u00f1', KeyInput{0, 0, 164}},  // n tilde
+      {U'\u2500', KeyInput{0, 0, 196}},  // light horizontal line
+      {U'\u2588', KeyInput{0, 0, 219}},  // full block
       {U'\u20ac', std::nullopt},         // the euro sign has no code page 437 form
+      {U'\u4e2d', std::nullopt},         // nor has a Chinese character
+      {U'\U000100e9', std::nullopt},     // e acute only if cut to 16 bits
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(sameKey(keyForCharacter(c.ch), c.key)) << static_cast<uint32_t>(c.ch);
+  }
+}
+
+// Each letter and digit by the routes that a character can take: plain, as a capital, with Ctrl and
+// with Alt.
+TEST(TerminalKeys, EveryLetterAndDigit) {
+  for (int i = 0; i < 26; ++i) {
+    const int keyCode = key::A + i;
+    const auto capital = static_cast<char32_t>(keyCode);
+    const auto lower = static_cast<char32_t>(keyCode + 32);
+    EXPECT_TRUE(sameKey(keyForCharacter(lower), KeyInput{keyCode, 0, keyCode + 32})) << keyCode;
+    EXPECT_TRUE(sameKey(keyForCharacter(capital), KeyInput{keyCode, S, keyCode})) << keyCode;
+    EXPECT_TRUE(sameKey(altKeyForCharacter(lower), KeyInput{keyCode, A, 0})) << keyCode;
+    EXPECT_TRUE(sameKey(altKeyForCharacter(capital), KeyInput{keyCode, A | S, 0})) << keyCode;
+    // Backspace, Tab and Enter take these codes from Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M.
+    const int control = i + 1;
+    if (control == 8 || control == 9 || control == 10 || control == 13) continue;
+    EXPECT_TRUE(sameKey(keyForCharacter(static_cast<char32_t>(control)), KeyInput{keyCode, C, 0})) << control;
+  }
+  for (int digit = key::Digit0; digit < key::Digit0 + 10; ++digit) {
+    const auto ch = static_cast<char32_t>(digit);
+    EXPECT_TRUE(sameKey(keyForCharacter(ch), KeyInput{digit, 0, digit})) << digit;
+    EXPECT_TRUE(sameKey(altKeyForCharacter(ch), KeyInput{digit, A, 0})) << digit;
+  }
+}
+
+// Code page 437 agrees with ASCII from the space to the tilde.
+TEST(TerminalKeys, EveryPrintableAsciiCharacterArrives) {
+  for (int code = ' '; code <= '~'; ++code) {
+    const auto got = keyForCharacter(static_cast<char32_t>(code));
+    ASSERT_TRUE(got.has_value()) << code;
+    EXPECT_EQ(got->charCode, code);
   }
 }
 
